The render tests mostly check components whose values have been filled in. Several fallbacks that the render headers promise for values left unset have no check here: a sliced sprite with no size, a sprite renderer with no sprite, a line with no material or with freshly grown points, the view and background when there is no camera, an overlay with no owner, and a material colour set back to null. Scenes and game code can rely on these fallbacks, so a regression would go unnoticed. Please cover these cases with checks that pass on the current renderer.

The render headers describe two kinds of behaviour: what a component does with the values it is given, and what it does when a value is missing. The tests around the places I am about to touch deal mainly with the first kind. The second kind matters just as much, because a scene file or a piece of game code that leaves something out depends on the fallback without saying so. I want the unset states pinned down next to the tests for the set ones.

The clearest example is the bounds table. Its `slicedSize` field carries the comment that it is read only when `sliced` is set and that the other cases leave it empty. That describes two combinations, sliced with a size and not sliced without one. The third combination, sliced with an empty size, has a documented meaning: a size of (0, 0) counts as not set yet, and the sprite's own size is drawn.

I cover that combination with one more row in the table instead of a separate test, because the row needs exactly the set-up that the table already describes. The sprite is 2 x 1 with its pivot at the middle of the bottom edge, the object is at the origin, and the size is empty. The expected box runs from (-1, 0) to (1, 1). If the renderer took (0, 0) literally, the box would collapse to a point at the origin and the row would fail. The comment on `slicedSize` has to mention the new combination, otherwise a reader would take the empty size for an oversight.

A sprite renderer with no sprite does not fit the table, since each row gives a sprite size. It gets its own test. The header promises an empty box at the object's position, so I place the object at (3, -2) and scale it by 2, and I expect both corners to be (3, -2). The scale is there on purpose: an implementation that invented a default unit rectangle would produce a box 2 units wide.

The same test can then carry on to the moment when a sprite arrives, because the size has still not been chosen by anyone. In simple mode `setSprite` keeps `size` in step with the picture. I set an 8 x 1 sprite, then a 4 x 2 one, and only then switch to sliced mode. The size must be 4 x 2. If `setSprite` filled in the size only the first time, the switch would keep 8 x 1, and setting a single sprite would not reveal that. With the scale of 2 the final box is 8 x 4 around (3, -2), so it runs from (-1, -4) to (7, 0).

Lines have two fallbacks of their own. New points start at the origin and surplus points are dropped. Growing an empty list once would check the first half only weakly. I therefore set two points, shrink the list to one, and grow it back to two. Point 0 must still be (4, 4, 0), and point 1 must be the origin, not the (7, 7, 0) it held before. A line that merely hid its surplus points would fail here.

The box of that line also checks two defaults that I leave untouched. `useWorldSpace` starts as true, so the object's offset of 10 must not appear in the box. Both widths start at 0.1, and the box is padded by half the larger width, which is 0.05. With points at (4, 4) and the origin, the expected corners are (-0.05, -0.05) and (4.05, 4.05). The existing `expectBounds` helper compares with a tolerance, so the rounding of 0.05 does no harm.

The other line fallback is the colour. `materialColor` is documented as the line's own colour, else the material's, else white. The assertion just before the place where I put the new test shows a line going back to red, which comes from a material. No material at all is the last step of that chain. I check white on a fresh line, then give it green and call `setMaterial` with `nullptr`. The line's own colour must go in that case too, which leads to white again.

For the camera, the present lines already start without one. They check that `mainCamera` is null and that the x coordinate of screen point (1200, 800) converts to 7.5. That leaves the viewport, the opposite conversion and the background unchecked in this state. I add the full 1200 x 800 viewport, the world origin landing on (600, 400), and a black background. These belong right there, before the first camera is created, because nothing needs setting up again.

The background check compares red, green and blue and leaves alpha alone. The documentation says black without a camera and says nothing about transparency, so an assertion on alpha would claim more than is promised.

Overlays normally belong to a component, and owner 0 is the documented exception: such a hook always runs. I register two of them. The first sets depth -3 and red and then draws a sprite. The second sets nothing, draws a sprite and then fills a rectangle. Since each hook starts with white and depth 0, the second sprite must be white at depth 0, even though the first hook ran before it with other values. A painter whose state leaked between hooks would fail on both colour and depth.

The order of the three commands follows from the same set-up. A lower depth draws in front, so the sprite at -3 comes last although its hook was registered first. The two commands at depth 0 keep their call order, sprite before fill. I tell the commands apart by rectangles of different sizes, which makes a failure easy to read. An ownerless hook has no component whose destruction would end it, so the test finishes by calling `removeOverlay` with its handle and expects just the other hook's two commands.

The last gap is in the field test. Today it writes null for a line without a colour of its own, reads the list 0, 1, 0, 1, and stops once `materialColor` is green. Reading null back is the other half of that round trip. After the green check I assign a blue material directly to the `material` member and confirm that the line is still green. Then I read null and expect an empty error text, blue as the colour, and null when the field is written again.

I assign the member there because `setMaterial` clears the line's own colour by itself, and then the null read would prove nothing. Taken together, all of this uses public calls of the renderer and the helpers already at hand, and the present checks stay as they are. The expectations come from the documented contract, so I expect them to hold on the current renderer, and they still have to be run with the rest of the suite.

@@ -151,7 +151,8 @@
         Vec3 position, parentScale, ownScale;
         float rotationZ;
         bool sliced;
-        // Read only when sliced is set; the other cases leave it empty.
+        // Read only when sliced is set; the other cases leave it empty. Sliced with an empty size
+        // is a case of its own, which draws the sprite's size.
         Vec2 slicedSize;
         bool flipX;
         Vec3 lo, hi;
@@ -217,6 +218,18 @@
          false,
          {-3, 0, 0},
          {3, 2, 0}},
+        {"sliced without a size uses the sprite's",
+         {2, 1},
+         {0.5f, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         0,
+         true,
+         {},
+         false,
+         {-1, 0, 0},
+         {1, 1, 0}},
         {"quarter turn swaps the sides",
          {2, 1},
          {0.5f, 0.5f},
@@ -291,6 +304,24 @@
     EXPECT_FLOAT_EQ(r.bounds().size.x, 12);
 }
 
+// Without a sprite there is no rectangle to place, so the box is empty and sits on the object at
+// any scale. In simple mode the size follows each sprite that is set, so the switch to sliced
+// starts from the last one, 4 x 2. Scaled by 2 that is 8 x 4 around (3, -2).
+TEST_F(RenderTest, SpriteRendererWithoutASpriteIsEmptyAndItsUnsetSizeFollowsTheSprite) {
+    auto& r = world.createObject("blank").addComponent<SpriteRenderer>();
+    r.transform().setPosition({3, -2, 0});
+    r.transform().setLocalScale({2, 2, 1});
+    expectBounds(r.bounds(), {3, -2, 0}, {3, -2, 0}, "no sprite");
+
+    r.setSprite(makeSprite({8, 1}));
+    EXPECT_EQ(r.drawnSize(), (Vec2{8, 1}));
+    r.setSprite(makeSprite({4, 2}));
+    EXPECT_EQ(r.drawnSize(), (Vec2{4, 2}));
+    r.setDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(r.size, (Vec2{4, 2}));
+    expectBounds(r.bounds(), {-1, -4, 0}, {7, 0, 0}, "sliced at the sprite's size");
+}
+
 // The mesh component has no mesh assigned, so its box comes from the sprite's rectangle: 1 x 2
 // scaled by 2 is 2 x 4, which from (1, 1) reaches (3, 5).
 TEST_F(RenderTest, SkinnedMeshAndLineBounds) {
@@ -335,6 +366,28 @@
     EXPECT_EQ(b.materialColor(), (Color{0, 1, 0, 1}));
     b.setMaterial(shared);  // a new material brings its own colour back
     EXPECT_EQ(b.materialColor(), (Color{1, 0, 0, 1}));
+}
+
+// Only the points are set at first. A new point lies at the origin, also when the list grows again
+// after shrinking, so a dropped point does not come back. By default the points are world
+// positions, which keeps the object's offset of 10 out of the box, and the width is 0.1, which
+// pads it by 0.05.
+TEST_F(RenderTest, LineLeftUnsetIsWhiteAndItsNewPointsStartAtTheOrigin) {
+    auto& line = world.createObject("plain").addComponent<LineRenderer>();
+    line.transform().setPosition({10, 0, 0});
+    line.setPositionCount(2);
+    line.setPosition(0, {4, 4, 0});
+    line.setPosition(1, {7, 7, 0});
+    line.setPositionCount(1);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.position(0), (Vec3{4, 4, 0}));
+    EXPECT_EQ(line.position(1), (Vec3{0, 0, 0}));
+    expectBounds(line.bounds(), {-0.05f, -0.05f, 0}, {4.05f, 4.05f, 0}, "default width");
+
+    EXPECT_EQ(line.materialColor(), (Color{1, 1, 1, 1}));
+    line.setMaterialColor({0, 1, 0, 1});
+    line.setMaterial(nullptr);  // taking no material drops the line's own colour too
+    EXPECT_EQ(line.materialColor(), (Color{1, 1, 1, 1}));
 }
 
 // One row is checked in both directions: the screen point must convert to the world point, and
@@ -390,6 +443,14 @@
     EXPECT_EQ(world.render().mainCamera(), nullptr);
     // Without a camera: 5 units half-height at the origin over the whole screen.
     EXPECT_NEAR(world.render().screenToWorld({1200, 800}).x, 7.5f, 1e-5);
+    EXPECT_EQ(world.render().viewport(), (ScreenRect{0, 0, 1200, 800}));
+    const Vec2 middle = world.render().worldToScreen({0, 0, 0});
+    EXPECT_NEAR(middle.x, 600, 1e-3);
+    EXPECT_NEAR(middle.y, 400, 1e-3);
+    const Color background = world.render().backgroundColor();  // black
+    EXPECT_EQ(background.r, 0);
+    EXPECT_EQ(background.g, 0);
+    EXPECT_EQ(background.b, 0);
 
     Camera& plain = camera({100, 0, 0}, 0, "Untagged");
     EXPECT_EQ(world.render().mainCamera(), &plain);
@@ -463,6 +524,36 @@
     EXPECT_EQ(fadeCalls, 1);
 }
 
+// Owner 0 stands for no owner: such an overlay runs until it is removed by its handle. Each overlay
+// starts with white and depth 0, so what the first one sets does not reach the second. Commands of
+// equal depth keep the order of their calls. The rectangles differ in size to tell them apart.
+TEST_F(RenderTest, OverlayWithoutAnOwnerStartsFromTheDefaultsAndRunsUntilRemoved) {
+    const int front = world.render().addOverlay(0, [](OverlayPainter& p) {
+        p.setDepth(-3);
+        p.setColor({1, 0, 0, 1});
+        p.drawSprite({0, 0, 1, 1}, makeSprite({1, 1}));
+    });
+    world.render().addOverlay(0, [](OverlayPainter& p) {
+        p.drawSprite({0, 0, 2, 2}, makeSprite({1, 1}));
+        p.fillRect({0, 0, 3, 3}, {0, 0, 1, 1});
+    });
+
+    auto cmds = world.render().paintOverlay();
+    ASSERT_THAT(cmds, SizeIs(3));
+    EXPECT_EQ(cmds[0].rect, (ScreenRect{0, 0, 2, 2}));
+    EXPECT_EQ(cmds[0].depth, 0);
+    EXPECT_EQ(cmds[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(cmds[1].rect, (ScreenRect{0, 0, 3, 3}));
+    EXPECT_EQ(cmds[2].depth, -3);
+    EXPECT_EQ(cmds[2].color, (Color{1, 0, 0, 1}));
+
+    world.render().removeOverlay(front);
+    cmds = world.render().paintOverlay();
+    ASSERT_THAT(cmds, SizeIs(2));
+    EXPECT_EQ(cmds[0].rect, (ScreenRect{0, 0, 2, 2}));
+    EXPECT_EQ(cmds[1].rect, (ScreenRect{0, 0, 3, 3}));
+}
+
 // Reading a field returns an error text, and an empty text means success. The drawMode field
 // accepts "Sliced" and reports "Tiled" as an error.
 TEST_F(RenderTest, RegisteredTypesReadTheirConfiguredFields) {
@@ -485,6 +576,15 @@
     EXPECT_EQ(writeField(*colour, line), Json(nullptr));
     EXPECT_EQ(readField(*colour, line, Json::array({0, 1, 0, 1}), ctx), "");
     EXPECT_EQ(line.materialColor(), (Color{0, 1, 0, 1}));
+    // Null takes the colour away again. The material is assigned directly, because setMaterial
+    // would already drop the line's own colour.
+    auto blue = std::make_shared<Material>();
+    blue->color = {0, 0, 1, 1};
+    line.material = blue;
+    EXPECT_EQ(line.materialColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(readField(*colour, line, Json(nullptr), ctx), "");
+    EXPECT_EQ(line.materialColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(writeField(*colour, line), Json(nullptr));
 
     auto& cam = world.createObject("cam").addComponent<Camera>();
     EXPECT_EQ(readField(*types.of(cam)->findField("aspect"), cam, Json(1.5), ctx), "");
